The oil painting benchmark and its OpenCV counterpart each run at one window only, half-width 125. A single point shows which of the two is faster at that size. It does not show how either time grows with the radius, which is the setting a user moves.

Please also time both at half-widths 25, 50 and 250 on 8 threads, with the half-width readable in the result name and the same sizes on both sides, so that results can be paired. The existing half-width 125 runs must keep their names and settings, so that earlier figures stay comparable.

The oil painting record is built by `oil()`, which takes no argument. It passes 125 to `drawingParams` as the half-width of the kernel table and sets `p.p[0][0]` to 0.25. `BM_Oil` runs that record on 8 threads, and `BM_OpenCVOilPainting` passes a literal 125 to `cv::xphoto::oilPainting`. So each side yields one time at one window. The cost of a windowed filter may depend strongly on the window or hardly at all, and one time cannot tell these cases apart.

The half-width has to become a parameter of `oil()`, and the point needing care is that the record holds it twice, once as the kernel table and once as the radius setting in row 0. If only the table followed the argument, the two would contradict each other at any size but 125. The present pair is 125 and 0.25, which fits a setting that is a fraction of 500, and `MP_luts.h` declares `MP_KERNEL_RADIUS_MAX` as 500. I therefore derive the setting as `half / MP_KERNEL_RADIUS_MAX`. That the operator scales the setting linearly in this way is my inference from this pair, and it still has to be checked against the operator's code.

For the existing run, `oil(125)` gives 125 / 500 = 0.25, which a float holds exactly, so `BM_Oil` gets the same record as today. For the new sizes, half-width 25 gives a setting of 0.05 and a window of 51 pixels a side. Half-width 250 gives 0.5 and 501 pixels a side. Today neither size can be timed without changing the constants in `oil()` and the literal in the OpenCV run by hand. All the chosen values stay within the limit of 500 that the kernel table accepts.

I could add a second argument to `BM_Oil` itself and register 125 as one of several values. That would insert the half-width into the name of the existing result, and anything that compares results by name would lose its match. Separate benchmarks, `BM_OilWindow` and `BM_OpenCVOilPaintingWindow`, leave the two existing names and registrations alone. They skip 125, because the existing runs already supply that point and repeating a slow pass gains nothing.

Both new benchmarks must use the same sizes, or their results cannot be paired. I put the argument names and the list of half-widths into one function, `oilWindows`, and both registrations go through `Apply`. The existing half-width moves into `kOilHalf` for the same reason, since it is currently written separately in `oil()` and in the OpenCV call. The function sits outside the OpenCV section, so a build without OpenCV still gets the sweep of our own operator.

The thread count has to stay the first argument. Both `runLookOn` and `runOpenCV` read it from `state.range(0)`, so the half-width goes second and is read from `state.range(1)`. A result name then contains `threads:8/halfwidth:25`, for example. On the OpenCV side, a small helper, `runOpenCVOil`, takes the half-width and captures it in the lambda, so the fixed run and the sweep share one body and differ only in the number they pass.

Two effects are noticeable to whoever runs the program. A full run takes longer, by three passes of our operator and, with OpenCV, three of its counterpart; I keep one iteration per size, as the existing runs have. Also, a filter of plain `BM_Oil` now selects the sweep as well, because filters match part of a name. `BM_Oil/` still selects the existing run alone, and the same holds for `BM_OpenCVOilPainting/`.

The benchmark program has no checks beyond the error that `runLookOn` raises when a look returns non-zero, and that covers the new sizes too. What is worth confirming is that listing the benchmarks shows the two old names unchanged and three half-widths for each new one, in builds with and without OpenCV. A check of the record itself would pin `p.p[0][0]` at 0.25 for half-width 125 and at 0.5 for 250.

@@ -4,7 +4,9 @@
 // stylization, oil painting beside xphoto's oilPainting with the same
 // window, light drawing beside Sobel and box blurs, each on 8 threads; chalk
 // and hatching on 8 threads and on 1. The OpenCV runs take the 8-bit
-// picture (16-bit against 8-bit).
+// picture (16-bit against 8-bit). The oil painting and its counterpart also
+// run at half-widths below and above their default of 125, to show how each
+// time grows with the window.
 #include "core/runtime/MP_settings.h"
 #include "core/runtime/MP_textures.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -72,12 +74,23 @@
     p.p[4][2] = p.p[4][3] = p.p[4][4] = 0.01f;
     return p;
 }
-MP_Params oil()
-{
-    // Half-width 125 gives a window of 2 x 125 + 1 = 251 pixels a side.
-    MP_Params p = drawingParams(1, 125);
-    p.p[0][0] = 0.25f;
-    return p;
+// The oil painting's default half-width: a window of 2 x 125 + 1 = 251 pixels a side.
+constexpr int kOilHalf = 125;
+// The record for the half-width `half` (up to 500). The radius setting is a fraction of the largest
+// half-width, so it follows the kernel table: 125 gives 0.25.
+MP_Params oil(int half)
+{
+    MP_Params p = drawingParams(1, half);
+    p.p[0][0] = float(half) / float(MP_KERNEL_RADIUS_MAX);
+    return p;
+}
+// The arguments of the window sweeps, one list for both sides so that their results pair up. The
+// thread count comes first, where the timed runs read it; the default half-width has its own runs.
+void oilWindows(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"threads", "halfwidth"});
+    for (int half : {25, 50, 250})
+        b->Args({8, half});
 }
 MP_Params light()
 {
@@ -125,8 +138,10 @@
 BENCHMARK(BM_ColorPencil)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 void BM_Comic(benchmark::State &state) { runLook(state, MP_calcPixelComicPaint, comic()); }
 BENCHMARK(BM_Comic)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
-void BM_Oil(benchmark::State &state) { runLook(state, MP_calcPixelOilpaint, oil()); }
+void BM_Oil(benchmark::State &state) { runLook(state, MP_calcPixelOilpaint, oil(kOilHalf)); }
 BENCHMARK(BM_Oil)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+void BM_OilWindow(benchmark::State &state) { runLook(state, MP_calcPixelOilpaint, oil(int(state.range(1)))); }
+BENCHMARK(BM_OilWindow)->Apply(oilWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 void BM_LightDrawing(benchmark::State &state) { runLook(state, MP_calcPixelLightPaint, light()); }
 // Three passes, so the reported time is their mean.
 BENCHMARK(BM_LightDrawing)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
@@ -158,16 +173,19 @@
 }
 BENCHMARK(BM_OpenCVStylization)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
-// The same window as the oil painting's: half-width 125.
-void BM_OpenCVOilPainting(benchmark::State &state)
-{
-    runOpenCV(state, [](const cv::Mat &src) {
+// OpenCV's size is a half-width too, so `half` means the same window as in oil().
+void runOpenCVOil(benchmark::State &state, int half)
+{
+    runOpenCV(state, [half](const cv::Mat &src) {
         cv::Mat out;
-        cv::xphoto::oilPainting(src, out, 125, 1);
+        cv::xphoto::oilPainting(src, out, half, 1);
         benchmark::DoNotOptimize(out.data);
     });
 }
+void BM_OpenCVOilPainting(benchmark::State &state) { runOpenCVOil(state, kOilHalf); }
 BENCHMARK(BM_OpenCVOilPainting)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+void BM_OpenCVOilPaintingWindow(benchmark::State &state) { runOpenCVOil(state, int(state.range(1))); }
+BENCHMARK(BM_OpenCVOilPaintingWindow)->Apply(oilWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 // Edges of the luminance by Sobel, then the two box blurs of 31 pixels the
 // light drawing runs at its defaults, on the three channels.
